Several checks in the action code tests cannot fail when the decoder breaks what their comments promise. The debug print test says that decoding with the switch off prints nothing, but the log stream is only handed over afterwards, so stray output would go unnoticed. The cut-batch loop ignores which records survive, and incomplete record heads are tried at one size only. Please make these tests catch such faults, covering unknown codes and values that straddle a record's end too. A failed decode should also not leave debug printing switched on for later tests.

The clearest fault is in the debug print test. It decodes the batch once under the remark "switched off: prints nothing", and only then calls ZVSetActionDebugPrint(true, log). The closing comment claims that the full text comparison proves the first decode added no line. It cannot prove that, because log is not yet the decoder's stream when the first decode runs.

I know that the debug stream is stdout unless one is set. Suppose the decoder ignored the switch and always printed. Under the present lines, the first decode would send its three lines to stdout, the second would send three lines to log, and the comparison would still see exactly the expected text. The defect that the comment rules out therefore passes unnoticed.

The remedy is to name the stream while the switch is off, by calling ZVSetActionDebugPrint(false, log) before the first decode, and to check at once that the stream is empty. With the same faulty decoder, that check finds three lines instead of an empty string. This relies on the setter keeping the stream when it is called with false, which its signature suggests and which is probably so. If it did not, the check would still pass but would prove less.

For that reason I also want an off check after the on phase. Once the three lines have been compared, the test switches printing off, again with log named, decodes once more and expects the text to be unchanged. This covers the case where switching on works but switching off does not. ZVIsActionDebugPrint is read after each of these changes, whereas today it is only checked for true.

Reading the log several times needs some care with the C stream. A stream opened for update requires a positioning call between writing and reading, and again before writing resumes unless the read has reached the end of the file. The local lambda rewinds, reads, and then seeks to the end, so the decoder can go on printing where it stopped. The buffer of 1024 bytes easily holds the three lines, and would hold them twice if the off check failed.

The same test has a second weakness. The decode made while printing is on sits in an ASSERT_TRUE, and that leaves the test function on failure. The call that switches printing off would then be skipped, and every later decode in the process would keep printing to the temporary stream. I use EXPECT_TRUE there: a failure is still a failure, but the test runs on to its cleanup. A small guard class would do the same job, but for one test with no other early exit after that point it is more machinery than the problem needs.

At the end, printing is set to off without a stream before log is closed. The earlier off calls pass log on purpose, so this last call is what makes the decoder let go of the file. Its comment has to give that reason, because the old one only spoke of switching off.

The decoder test has a similar gap between comment and check. It says that the entries before a broken record stay, yet the loop over cut only compares the return value and never looks at partial. Take cut = 10, which falls inside the second record. Today the test expects false and is content, even if partial is empty or holds a truncated second entry. With the new lines it must hold exactly one entry, and that entry must match the first one of the full decode in code, data pointer and size.

The expected count follows from the offsets already given in the loop's comment. Below 5 no record is complete, from 5 up to 21 there is one, and from 22 on there are two. Comparing the data pointers is sound, because both decodes run over the same body and the entries refer to bytes inside the batch. The size comparison with ASSERT_EQ comes first, so a decoder that keeps too few entries cannot make the test index past the end of partial.

For the unknown code, the present lines insert only 30 and check that one entry remains, without checking which one. I run the same case for 30, 127, -1 and -128, and require that the surviving entry is battle_kill_tank with the value 77. The negative values matter because a code is a signed byte, so a decoder that only compared against the upper end of the table would treat -1 as valid. Each round starts from a fresh copy of body, and entries is cleared before it is used again.

Int(8) on the last record tests a value that starts at the record's end, but not one that starts inside and runs over. Int(1) on the first record is such a value: that record holds 4 bytes, so the read covers its last 3 bytes and the code byte of the next record. A bounds test that looked only at the starting offset would return a nonzero number, since that code byte is not zero. The accessor compares the offset plus the value's size with the record size, so it returns 0, and this check holds that behaviour in place.

The length checks for incomplete heads have the same narrowness. The map size case tries 11 of 12 bytes, and the report case tries one byte less than its head. A report whose first team is above 0 has a head of 45 bytes, so today only 44 is tried. A function that returned -1 when the second team's number was cut, but not when it was missing altogether, would only be caught by a shorter piece. Looping over every shorter size, from 0 upwards, closes that hole, and the documented answer for each of them is -1.

In the table test, the call with zero bytes at hand is skipped for computed records, although their expected answer is -1 as well, which is exactly what the length column holds for them. The condition can therefore go, and the same comparison serves both sorts of record. For the codes outside the table, only ZVIsActionCode and the fixed length are checked today. I also ask for the record length with 16 zero bytes at hand, because that is the call that would matter if a code slipped past the range check, and it must give -1 too.

All of these expectations follow from the documented behaviour of the functions, so they should pass against the program as it stands and need nothing changed outside the tests. I considered checking the values that the real writers append as well, but their record contents are a separate matter. What needs pinning down here is narrower: a silent switch is silent on the watched stream, a broken batch keeps exactly its whole records, and an incomplete head never yields a length.

@@ -69,10 +69,9 @@
         EXPECT_EQ(ZVGetActionFixedLength(c.code), c.length);
         names.insert(c.name);
         // A fixed length needs no record data, so it is returned even when zero bytes are at hand.
-        if (c.length >= 0) {
-            uint8_t none = 0;
-            EXPECT_EQ(ZVGetActionRecordLength(c.code, &none, 0), c.length);
-        }
+        // A computed one is read from the record, so zero bytes give the -1 of its row.
+        const uint8_t none = 0;
+        EXPECT_EQ(ZVGetActionRecordLength(c.code, &none, 0), c.length);
     }
     // The set drops duplicates, so a smaller size means two codes share a name.
     EXPECT_EQ(names.size(), std::size(cases));
@@ -80,6 +79,9 @@
     for (int code : {-1, 30, 127, -128}) {
         EXPECT_FALSE(ZVIsActionCode(code));
         EXPECT_EQ(ZVGetActionFixedLength(code), -1);
+        // Record data at hand does not make the length of an unknown code known.
+        const uint8_t record[16] = {};
+        EXPECT_EQ(ZVGetActionRecordLength(code, record, sizeof(record)), -1);
     }
 }
 
@@ -108,8 +110,9 @@
         int32_t head[3] = {1000, c.width, c.height};
         EXPECT_EQ(ZVGetActionRecordLength(21, reinterpret_cast<const uint8_t*>(head), 12), c.length)
             << c.width << " x " << c.height;
-        // One byte short of the three head values, so the height is incomplete.
-        EXPECT_EQ(ZVGetActionRecordLength(21, reinterpret_cast<const uint8_t*>(head), 11), -1);
+        // Any shorter piece of the three head values leaves at least the height incomplete.
+        for (size_t have = 0; have < sizeof(head); ++have)
+            EXPECT_EQ(ZVGetActionRecordLength(21, reinterpret_cast<const uint8_t*>(head), have), -1) << have;
     }
 
     // Report: with both teams 0 it is 21 bytes with its code, with both above 0 it is 87.
@@ -130,8 +133,10 @@
         PutInt(head, c.team2);
         EXPECT_EQ(ZVGetActionRecordLength(25, head.data(), head.size()) + 1, c.withCode);
         EXPECT_EQ(ZVGetReportRecordLength(c.team1, c.team2) + 1, c.withCode);
-        // With the second team's number cut by a byte, the length cannot be worked out.
-        EXPECT_EQ(ZVGetActionRecordLength(25, head.data(), head.size() - 1), -1);
+        // In any shorter piece the second team's number is missing or cut, so the length cannot be
+        // worked out.
+        for (size_t have = 0; have < head.size(); ++have)
+            EXPECT_EQ(ZVGetActionRecordLength(25, head.data(), have), -1) << have;
     }
 }
 
@@ -160,22 +165,38 @@
     EXPECT_EQ(entries[1].data[15], 8);
     EXPECT_EQ(entries[2].Int(4), 3);
     EXPECT_EQ(entries[2].Int(8), 0); // past the record's end
+    // Starts inside the first record but ends one byte past it, on the code of the second.
+    EXPECT_EQ(entries[0].Int(1), 0);
 
     // A record cut short, and an unknown code: the entries before stay.
     for (size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::vector<ZVActionEntry> partial;
         // The first record ends at byte 5 and the second, 17 bytes with its code, at 22. Only a
         // cut there leaves whole records; any other falls inside one.
         bool whole = cut == 5 || cut == 5 + 17;
-        EXPECT_EQ(ZVDecodeActionBatch(body.data(), cut, partial), whole) << cut;
-    }
-    std::vector<uint8_t> unknown = body;
-    // Placed right after the first record. The length of an unknown code is not known, so the
-    // decoder cannot skip it and stops with one entry.
-    unknown.insert(unknown.begin() + 5, uint8_t(30));
-    entries.clear();
-    EXPECT_FALSE(ZVDecodeActionBatch(unknown.data(), unknown.size(), entries));
-    EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(ZVDecodeActionBatch(body.data(), cut, partial), whole);
+        // The record that was cut must not show up, not even in part.
+        const size_t kept = cut < 5 ? 0 : cut < 5 + 17 ? 1 : 2;
+        ASSERT_EQ(partial.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(partial[i].code, entries[i].code);
+            EXPECT_EQ(partial[i].data, entries[i].data);
+            EXPECT_EQ(partial[i].size, entries[i].size);
+        }
+    }
+    for (int code : {30, 127, -1, -128}) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> unknown = body;
+        // Placed right after the first record. The length of an unknown code is not known, so the
+        // decoder cannot skip it and stops with one entry.
+        unknown.insert(unknown.begin() + 5, uint8_t(int8_t(code)));
+        entries.clear();
+        EXPECT_FALSE(ZVDecodeActionBatch(unknown.data(), unknown.size(), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].code, battle_kill_tank);
+        EXPECT_EQ(entries[0].Int(0), 77);
+    }
     entries.clear();
     // An empty batch is valid, even with a null pointer.
     EXPECT_TRUE(ZVDecodeActionBatch(nullptr, 0, entries));
@@ -201,26 +222,42 @@
     // compared.
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
+    // Everything printed to the stream so far. C requires a positioning call between writing a
+    // stream and reading it; the one to the end lets the decoder print on afterwards.
+    auto logged = [log] {
+        std::rewind(log);
+        char buffer[1024];
+        size_t n = std::fread(buffer, 1, sizeof(buffer), log);
+        std::fseek(log, 0, SEEK_END);
+        return std::string(buffer, n);
+    };
     std::vector<ZVActionEntry> entries;
-    ZVDecodeActionBatch(body.data(), body.size(), entries); // switched off: prints nothing
+    // The stream is named while the switch is off. Without that, a decoder that printed anyway
+    // would write to stdout, and this stream would be empty all the same.
+    ZVSetActionDebugPrint(false, log);
+    EXPECT_FALSE(ZVIsActionDebugPrint());
+    EXPECT_TRUE(ZVDecodeActionBatch(body.data(), body.size(), entries));
+    EXPECT_EQ(logged(), "");
+
     ZVSetActionDebugPrint(true, log);
     EXPECT_TRUE(ZVIsActionDebugPrint());
-    ASSERT_TRUE(ZVDecodeActionBatch(body.data(), body.size(), entries));
-    // Switched off before the stream is closed, since the setting outlasts this test and later
-    // decoding would print to a closed file.
+    // Not an ASSERT: leaving the test here would keep the switch on for the tests after it.
+    EXPECT_TRUE(ZVDecodeActionBatch(body.data(), body.size(), entries));
+    // The 32-byte name prints only up to its terminating zero.
+    const std::string lines = "[action 1 tank_destroy, 20 bytes] 12 3 4 1 0\n"
+                              "[action 12 adapter_tank, 40 bytes] 9 2 \"Ann\"\n"
+                              "[action 25 report_update, 20 bytes] report 14 team 0 team 0 values 1 2\n";
+    EXPECT_EQ(logged(), lines);
+
+    // Switched off again, decoding adds no line.
+    ZVSetActionDebugPrint(false, log);
+    EXPECT_FALSE(ZVIsActionDebugPrint());
+    EXPECT_TRUE(ZVDecodeActionBatch(body.data(), body.size(), entries));
+    EXPECT_EQ(logged(), lines);
+    // Without a stream, so that the decoder lets go of this one before it is closed; the setting
+    // outlasts this test.
     ZVSetActionDebugPrint(false);
-    // Besides going back to the start, this is the positioning call C requires between writing a
-    // stream and reading it.
-    std::rewind(log);
-    char buffer[1024] = {};
-    size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, log);
     std::fclose(log);
-    const std::string text(buffer, n);
-    // A full comparison also shows that the first decode, made before the switch was on, added no
-    // line. The 32-byte name prints only up to its terminating zero.
-    EXPECT_EQ(text, "[action 1 tank_destroy, 20 bytes] 12 3 4 1 0\n"
-                    "[action 12 adapter_tank, 40 bytes] 9 2 \"Ann\"\n"
-                    "[action 25 report_update, 20 bytes] report 14 team 0 team 0 values 1 2\n");
 }
 
 class ActionWritersTest : public BattleTest {};
